In JSON output, a declaration's period appears only as a month, such as "2024-02". Anyone loading these objects into a database, or matching them against dated documents, has to work out the month's last day, including February in leap years.

Please have the JSON object also give the first and last day of the period as "yyyy-mm-dd" text, under the keys "inicio" and "fim", right after "periodo". When the period is empty or is not a valid "yyyy-mm" month, both should be empty strings. The existing keys keep their values and order, and the table output stays as it is.

The JSON object writes the period with TextoJson(resumo.periodo), so a consumer gets the text "yyyy-mm" and nothing more precise. That is enough to label a declaration, but not to compare it with a date. A query for documents issued within the period needs two bounds. The first is easy to derive by appending "-01", while the second depends on the month and, for February, on the year.

The need therefore comes from the output, not from a wrong calculation. Each consumer has to repeat the same calendar rule, and the usual mistake is to use day 31 for every month or to forget leap years. I want to do this once, where the period is already being written, and publish the results as "inicio" and "fim".

I derive both days from resumo.periodo inside the JSON formatting. The alternative is to compute them where record 10 is read and carry them in ResumoCritica, but that means new fields that every producer of a summary must fill. The two days follow entirely from the month, so storing them separately would also allow them to disagree with "periodo". Deriving them while formatting rules that out.

The helper cannot assume that its input is well formed. On one path the period comes from PeriodoDoRegistro10, which returns either an empty string or a "yyyy-mm" text, but the field itself is a plain std::string. DiasDe therefore checks for seven characters with a hyphen at index 4, reads the year and the month with ValorDosDigitos, and requires a month from 1 to 12. If any check fails, it returns two empty strings. The object then still has both keys, and they are empty in the same way as "periodo" is when no month is known. I prefer this to omitting the keys, because a consumer that maps fixed columns sees the same set of keys for each declaration.

For the last day, a small switch is enough: February depends on the year, April, June, September and November have 30 days, and the rest have 31. The calendar types in the chrono header could give the same answer, but they would need conversions from the 64-bit values that ValorDosDigitos returns, and they probably demand more of the standard library than this file does today. The leap-year rule has to be the full Gregorian one: a multiple of 4 that is not a multiple of 100, or a multiple of 400. The last day is never below 28, so std::to_string always yields two digits and no padding is needed.

Take a summary whose periodo is "2024-02". Today that part of the object reads "periodo":"2024-02" and goes straight on to "resultado". With the new code it reads "periodo":"2024-02","inicio":"2024-02-01","fim":"2024-02-29" before "resultado", because 2024 is divisible by 4 and not by 100. With "2023-02" the last day becomes "2023-02-28", and with "2024-04" it becomes "2024-04-30".

The other example is a record whose period is "202413". PeriodoDoRegistro10 reads the number, takes 13 as the month and returns an empty string, and it keeps doing so. The JSON then has "periodo":"" today, and will have "periodo":"","inicio":"","fim":"". If some other producer put "2024-13" directly into the summary, "periodo" would still be written as it stands, while the two days would be empty, since there is no such month to delimit.

PeriodoDoRegistro10 already contains the test that a month lies between 1 and 12, and the new helper needs the same test. I move it into MesValido and call it from both places, so that the two cannot drift apart. The accepted range is identical, and so is what the function returns. The year stays unrestricted in both functions, so any four digits count as a year. I see no reason to introduce a limit for the dates that the period itself does not have.

The table is a different matter. Its header is a fixed row of nine column names, and a batch writes that header once before its rows. Scripts that read a tab-separated table often go by column position, so two more columns in the middle would shift everything after the period. JSON consumers normally read by key, so additional keys are much safer there. I leave the table alone and say so in a comment beside the header, because the next person to compare the two formats will wonder why they differ. Anything that compares a whole JSON line as text will notice the new keys, and whether such a comparison exists still has to be checked.

Tests should go through LinhaSaida with FormatoSaida::Json. They should pin down February in 2024, 2023, 2000 and 2100, which must end on days 29, 28, 29 and 28, plus one month of 30 days and December with 31. An empty period and a malformed one such as "2024-13" should give two empty strings. One case should confirm that "inicio" and "fim" sit between "periodo" and "resultado", and another that the table header and a table row are the same as before.

@@ -2,11 +2,14 @@
  * Formats one declaration's summary as a tab-separated table row or as one JSON object, each
  * ending in a line break, with CabecalhoSaida giving the matching header. For JSON, the CP1252
  * text fields are converted to UTF-8 and escaped, while the table passes them through
- * CelulaDeTabela. PeriodoDoRegistro10 turns a record's "yyyymm" into "yyyy-mm".
+ * CelulaDeTabela. The JSON object also gives the first and the last day of the period, which
+ * the table leaves out. PeriodoDoRegistro10 turns a record's "yyyymm" into "yyyy-mm".
  */
 #include "morvanta/ResumoCritica.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Cp1252.h"
 #include "record-model/comum/Digitos.h"
@@ -45,11 +48,50 @@
     return "";
 }
 
+// The first and the last day of a period, each "yyyy-mm-dd"; both empty when it is no month.
+struct DiasDoPeriodo {
+    std::string inicio;
+    std::string fim;
+};
+
+constexpr bool MesValido(std::uint64_t mes) { return mes >= 1 && mes <= 12; }
+
+constexpr bool AnoBissexto(std::uint64_t ano) {
+    return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+}
+
+// For a month from 1 to 12. The result always has two digits.
+constexpr int UltimoDiaDoMes(std::uint64_t ano, std::uint64_t mes) {
+    switch (mes) {
+        case 2: return AnoBissexto(ano) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Reads the summary's "yyyy-mm". Example: "2024-02" gives "2024-02-01" and "2024-02-29". An empty
+// period, "2024-13" or any other text that is no month gives two empty days. As in
+// PeriodoDoRegistro10, any four digits are taken as the year.
+DiasDoPeriodo DiasDe(const std::string& periodo) {
+    if (periodo.size() != 7 || periodo[4] != '-') return {};
+    const std::string_view texto = periodo;
+    const auto ano = ValorDosDigitos(texto.substr(0, 4));
+    const auto mes = ValorDosDigitos(texto.substr(5, 2));
+    if (!ano || !mes || !MesValido(*mes)) return {};
+    return {periodo + "-01", periodo + "-" + std::to_string(UltimoDiaDoMes(*ano, *mes))};
+}
+
 std::string Json(const ResumoCritica& resumo) {
+    const DiasDoPeriodo dias = DiasDe(resumo.periodo);
     std::string json = "{\"arquivo\":" + TextoJson(Cp1252ParaUtf8(resumo.arquivo)) +
                        ",\"cnpj\":" + TextoJson(Cp1252ParaUtf8(resumo.cnpj)) +
                        ",\"inscricao\":" + TextoJson(Cp1252ParaUtf8(resumo.inscricao)) +
                        ",\"periodo\":" + TextoJson(resumo.periodo) +
+                       ",\"inicio\":" + TextoJson(dias.inicio) +
+                       ",\"fim\":" + TextoJson(dias.fim) +
                        ",\"resultado\":" + std::to_string(resumo.resultado) +
                        ",\"rejeicoes\":" + std::to_string(resumo.rejeicoes) +
                        ",\"advertencias\":" + std::to_string(resumo.advertencias) +
@@ -68,6 +110,8 @@
 
 std::string CabecalhoSaida(FormatoSaida formato) {
     if (formato == FormatoSaida::Json) return {};
+    // The first and the last day of the period are in the JSON object only: new columns here would
+    // shift the ones after the period for whoever reads the table by position.
     return "Arquivo\tCnpj\tInscricao\tPeriodo\tResultado\tRejeicoes\tAdvertencias\tAvisos\tRelatorio\n";
 }
 
@@ -87,7 +131,7 @@
     const auto valor = periodo.size() == 6 ? ValorDosDigitos(periodo) : std::nullopt;
     if (!valor) return {};
     const auto mes = *valor % 100;
-    if (mes < 1 || mes > 12) return {};
+    if (!MesValido(mes)) return {};
     return periodo.substr(0, 4) + "-" + periodo.substr(4, 2);
 }
 
